A mistyped target or profile name on the command line gets poor help. If the item does not parse as an assignment, the failure repeats the parser's complaint and never mentions that a target or profile with nearly the same name exists. If the item is a bare word that parses as a variable declaration, the run accepts it without any visible remark. We want the failure message to end with the closest existing name, and a warning with that name in the bare-word case. Items containing "=" and items close to no name should behave as they do today.

An item that is neither a target nor a profile ends up in `parseItemAssignment`, which hands it to `parseAssignment`. When that throws a `std::runtime_error`, the item is quoted and the parser's message is appended. That suits a broken assignment, but not a misspelt name. Someone who types a target name with two letters swapped is told about a failed assignment, although the workspace already holds the name they meant.

The second case is quieter. The assignment type has a `Declare` form, documented as the bare name, so a single misspelt word may well parse. I have not checked whether the grammar accepts a bare word from the command line, but if it does, `handlePositionalItems` applies the declaration and logs only a Trace message. Trace is below the default verbosity, so the user sees nothing and the run goes on without the intended profile or target. A hint in the failure message alone would miss this, so I handle both outcomes.

I put the search for a close name in one helper, `suggestionFor`, which returns either an empty string or a finished sentence with a leading space. Both callers can then append it without assembling anything. In the failure case it goes at the very end, after the parser's text, so the existing wording stays intact as a prefix. When nothing is close, the thrown text is identical to the present one.

Similarity is measured by `typingSlips`, an edit distance in which a missing, extra or replaced byte counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, and swapped letters are too common a slip for that. Single bytes are compared through `Util::CiString::equal`, so the case of ASCII letters is ignored, just as it is when targets and profiles are looked up. For a name with multi-byte characters the count is in bytes, so one replaced character can count as more than one slip.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip per three bytes of the item and at most two, and the strict comparison against `best` starts one above that. Items of one or two bytes therefore get no hint. The length check before the distance is computed rejects names whose length already differs too much. It also means that a very long item never builds a large table against short names.

Candidate targets have to be written the way the user wrote the item, or the comparison is meaningless. If the item has no namespace, only the default namespace is searched, and likewise for the unit, which matches how the unit index completes a name. Parts that the item does write are compared with every namespace or unit, so a slip in the unit name is found as well. The prefix carries the unit whenever the item contains "::", so the suggested text can be typed back as it stands.

Profiles are compared by their stored `name`, and only when there is a project, since a run without a project file leaves that pointer null. They come after the targets, so a target wins a tie, in keeping with the order in which items are interpreted. An item containing "=" is skipped altogether: it is clearly meant as an assignment, and there the parser's complaint is the useful part.

Take the item "core::tset" in a workspace whose unit "core" has a target "test". Assuming the parser refuses the "::", the present text is "Command-line item 'core::tset' is not a target, a profile or a valid assignment: " followed by the parser's message. With the new code the item has ten bytes, so two slips are allowed; the distance to "core::test" is one, and the same text ends with " Did you mean 'core::test'?".

Now take "relase" in a project with a profile "release". If the word parses as a declaration, today a variable called relase is declared and only the Trace line records it. Afterwards the declaration is still applied, but first a warning says that 'relase' names no target or profile, is read as a variable declaration, and asks whether 'release' was meant. If the word does not parse, the failure carries the same suggestion, so the result is useful whichever way the grammar goes.

I considered making the bare-word case an error, but declaring a variable from the command line is legitimate, and a name that happens to resemble a profile must not stop a run that works today. A warning is enough. It is given only for a `Declare` assignment without a value and with a close name, so an ordinary declaration stays silent. The search also costs nothing on the usual path, because it runs only after a parse failure or for such a declaration.

Tests should pin down the suggestion for a swapped letter in a qualified target and for a missing letter in a profile name, including one that differs in case. They should also check that a distant name, a two-byte item and a malformed item with "=" leave the failure text exactly as it is, and that a workspace without a project does not crash. Any existing test that compares the complete failure text still has to be checked for a fixture name that happens to lie within the limit.

@@ -1,9 +1,13 @@
 // The command-line items that are no switches: the target, profiles and assignments.
 #include "app/load/positional_items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,23 +15,83 @@
 #include "parser/parse_assignment.h"
 #include "types/qualified_target_name.h"
 #include "types/rilk_errors.h"
+#include "util/ci_string.h"
 #include "util/logger.h"
 #include "util/shown_text.h"
 
 namespace Rilk {
 namespace {
 
+/// How many typing slips lie between `a` and `b`, ignoring case: a byte missing, added or
+/// replaced, or two neighbours swapped, is one slip.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return Util::CiString::equal(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    // slips[i][j] compares the first i bytes of `a` with the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// " Did you mean '<name>'?" with the target or profile name closest to `item`; empty when
+/// none is close or the item has a "=" and so is meant as an assignment.
+std::string suggestionFor(const Workspace& workspace, const std::string& item) {
+    if (item.find('=') != std::string::npos) return "";
+    // One slip per three bytes is allowed, at most two; a name must stay below `best`.
+    std::size_t best = std::min<std::size_t>(2, item.size() / 3) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& name) {
+        const auto [shorter, longer] = std::minmax({name.size(), item.size()});
+        if (longer - shorter >= best) return;
+        const std::size_t slips = typingSlips(item, name);
+        if (slips >= best) return;
+        best = slips;
+        closest = name;
+    };
+    // Targets are written with the parts the item has; a part it leaves out is the default.
+    const QualifiedTargetName written = QualifiedTargetName::parse(item);
+    const bool qualified = item.find("::") != std::string::npos;
+    const UnitIndex& index = workspace.unitIndex;
+    for (const auto& [ns, units] : index.namespaces) {
+        if (written.ns.empty() && !Util::CiString::equal(ns.str(), index.defaultNamespace)) continue;
+        for (const auto& [unitName, unit] : units) {
+            if (written.unit.empty() && !Util::CiString::equal(unitName.str(), index.defaultUnit))
+                continue;
+            std::string prefix = written.ns.empty() ? "" : ns.str() + "/";
+            if (qualified) prefix += unitName.str() + "::";
+            for (const auto& entry : unit->targets) consider(prefix + entry.first.str());
+        }
+    }
+    if (workspace.project) {
+        for (const auto& entry : workspace.project->profiles) consider(entry.second.name);
+    }
+    return closest.empty() ? "" : fmt::format(" Did you mean '{}'?", Util::quotedStart(closest));
+}
+
 /// The assignment a command-line item holds; a failure names the item, which is neither a
 /// target nor a profile either.
-Assignment parseItemAssignment(const std::string& item) {
+Assignment parseItemAssignment(const Workspace& workspace, const std::string& item) {
     // A parse failure is thrown again. The new message quotes the start of the item and appends
-    // the parser's message.
+    // the parser's message, then a target or profile name the item may be a misspelling of.
     try {
         return parseAssignment(item, ".");
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(fmt::format(
-            "Command-line item '{}' is not a target, a profile or a valid assignment: {}",
-            Util::quotedStart(item), error.what()));
+            "Command-line item '{}' is not a target, a profile or a valid assignment: {}{}",
+            Util::quotedStart(item), error.what(), suggestionFor(workspace, item)));
     }
 }
 
@@ -92,7 +156,17 @@
         if (useProfileNamed(workspace, item, true)) continue;
         // Anything that is neither a target nor a profile must parse as an assignment, or the run
         // fails.
-        const Rilk::Assignment assignment = parseItemAssignment(item);
+        const Rilk::Assignment assignment = parseItemAssignment(workspace, item);
+        // A bare word declares a variable, but it may be a misspelt target or profile as well.
+        if (assignment.type == Rilk::AssignType::Declare && !assignment.value) {
+            const std::string suggestion = suggestionFor(workspace, item);
+            if (!suggestion.empty()) {
+                Rilk::log(Rilk::LogLevel::Warning,
+                          "Command-line item '{}' names no target or profile and is read as a "
+                          "variable declaration.{}\n",
+                          Util::quotedStart(item), suggestion);
+            }
+        }
         Rilk::applyCommandLineAssignment(workspace.commandLineContext, assignment);
         Rilk::log(Rilk::LogLevel::Trace, "Identified assignment '{}'.\n", assignment.toString());
     }
